klnimage-screenshot mishandles some output arguments. Extra arguments are silently ignored, an empty name gives an error that names nothing, and a name without a suffix cannot be saved. Reject extra or empty names with a usage message, and write suffixless names as PNG.

The program takes its output name from `argv[1]` whenever `argc > 1` and checks nothing else about the command line. A second name is therefore dropped without a word, which is what happens when a path with a space is not quoted. An empty argument, as from an unset variable in a script, reaches `save()` as an empty string and ends in "Cannot write " with nothing after it. A name without a suffix also fails, because `QPixmap::save()` guesses the format from the suffix when no format is given.

I want the two mistakes in the argument list caught before the widget is built, with a usage text and exit status 2, so that a script can tell them from the write failure, which returns 1. The check has to follow the `QApplication` constructor: it takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Counting earlier would reject those. For the missing suffix, a usage error would be possible too, but the header comment already promises a PNG, so writing one is the more useful answer.

Passing "PNG" to every `save()` call would be simpler, but it would put PNG data into a file named `shot.jpg`, which today gets its format from the suffix. So I name the format only where the suffix is empty and pass `nullptr` otherwise, which is the default of `save()`. `QFileInfo::suffix()` looks at the file name alone, so a dot in a directory, as in `out.d/shot`, does not count as a suffix.

With the argument `shot`, the present code prints "Cannot write shot" and returns 1; the new code writes a PNG to `shot`. With `my shot.png` unquoted, the present code tries to write `my` and ignores `shot.png`; the new code prints the usage and returns 2. A test should pin down both, along with the empty name, the run without arguments and a `.jpg` name that still gives a JPEG.

@@ -3,10 +3,13 @@
 // grid, mark lines and an overlay on, grabbed offscreen into a PNG.
 //
 //   klnimage-screenshot [output.png]
+//
+// The suffix picks the format; a name without one gets a PNG.
 
 #include "klnimage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
@@ -68,6 +71,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. A second name is most
+    // likely an unquoted path with a space, an empty one an unset variable.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        QTextStream(stderr) << "Expected at most one output name, and not an empty one\n"
+                            << "Usage: klnimage-screenshot [output.png]\n";
+        return 2;
+    }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("klnimage-8x-grid-overlay.png");
 
@@ -86,7 +96,9 @@
     view.setCenterBase(true);
     view.resize(view.image->size() * 8);
 
-    if (!view.grab().save(output)) {
+    // save() guesses the format from the suffix and fails where there is none.
+    const char *format = QFileInfo(output).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!view.grab().save(output, format)) {
         QTextStream(stderr) << "Cannot write " << output << '\n';
         return 1;
     }
